The test for a desk killed mid-pass judges the takeover on weak ground. It counts the open rows as soon as the process is gone, although the server may still be finishing that desk's last statement, so the count can be too high and the test can fail by chance. It also accepts a row that the killed desk had already saved as submitted and the other desk sent again. The check should start from a settled state and hold for each row. Please also cover two desks killed one after the other, with a third finishing their work.

The test kills a `marqueelinkctl` run once the slow gateway's log holds four lines, waits for the process to finish, and then reads `leftByTheKilled` from `TabTasklist`. That number is used twice: it must be above 0, and at the end `byHealthy.size()` must be at least `kDisplays + leftByTheKilled`. Part of the verdict on the takeover therefore depends on the moment at which the count is read.

That moment is too early. `waitForFinished` only tells me that the client process is gone. The PostgreSQL backend that served it is another process, and it notices the closed socket when it next reads from it. If it has already received an UPDATE, it can still complete and commit that statement after the client has died. A row that was counted as open can then turn into a submitted one a moment later.

Here is an example with values. Suppose 2 of the 40 rows are saved as submitted at the kill and an UPDATE for a third is under way. The present line reads 38 open rows, and the third row is saved just afterwards. The survivor then rightly sends the other 37 rows plus its own 40, so `byHealthy.size()` is 77. The last check demands at least 78 and fails, although the program has done nothing wrong.

The second weakness points the other way. For each row the loop only demands the submitted state and that `bySlow` and `byHealthy` together give at least 1. Suppose the killed desk had sent and saved a row, and the survivor sent it once more. The sum is 2, the check passes, and the size check passes as well because it is only a lower bound. A display would get a command a second time for no reason, and this test would not notice.

Some repetition is legitimate, and the existing comment says so: a row that was acknowledged but not yet saved is sent once more. I must not forbid that case. What separates it from the wrong case is the state stored in the table when the killed desk's sessions are over. A row saved as submitted by then needs no further sending, while any other row has to be sent by the survivor.

This gives one simple rule for the survivor's log. A row that was saved as submitted before the survivor starts appears 0 times, and every other row, including the 40 of the survivor's own command, appears exactly once. The neighbouring test with two live desks already demands that each row is sent once, so I expect the same here from a healthy gateway. The total follows from the rule: the survivor's log must hold as many lines as there are rows minus those saved earlier.

For the settled state I ask the server itself. `pg_stat_activity` lists the sessions on each database, and the test can leave out its own with `pg_backend_pid()`. Once no other session is left on this database, the killed desk can change nothing more. Its claims are probably released by then too, since the test's comment ties them to the connection. Each query runs as a statement of its own through `scalar`, so it should see fresh values every time.

A fixed sleep after the kill would be shorter, but it would only make the race rarer and slow down each run. Reading the count repeatedly until it stops changing has the same fault, because two equal readings prove nothing about a statement still being executed. Lowering the bound at the end would remove the chance failure by checking less, which is the wrong direction. The wait is limited to 10 seconds and fails with its own message. A maintenance process of the server on the same database would merely prolong it a little.

The kill itself deserves one more check. If the run ended on its own because of an error, `kill` would do nothing useful, and rows could still be open, so the test would carry on without testing a kill at all. `exitStatus()` distinguishes the two: a killed process reports `QProcess::CrashExit`. I assert that before looking at the database.

I do not demand that at least one row is already saved at the kill. Four lines in the gateway's log mean that frames arrived, not that their acknowledgements, delayed by the `slow-ack:150` fault, have been stored. Waiting for a saved row might let the desk get further than the test intends, depending on how it groups its work. With an empty set of saved rows the rule still holds: the survivor must then send all 80 rows.

Under the new lines the first example comes out right. The wait ends after the late UPDATE is stored, so the count reads 37 and the saved set holds 3 tasks. The survivor's log must hold 80 minus 3, that is 77 lines, and it does. In the second example the row is in the saved set, so the expected number is 0, the log gives 1, and the failure names the task.

The same procedure is worth a second case, because a takeover can itself be interrupted. One desk is killed during "poweron", a second one is killed during "timesync" while rows of the first are still open, and a third then sends "poweroff" through a healthy gateway. The third must send once whatever was not saved at the second kill. It must not send again what either of the two had saved.

In that case I compare the final number of rows with the number found after the second kill plus 40, rather than writing down 120. The third desk adds one row per display, and this comparison needs no assumption about when the second desk queues its own rows. Each desk has its own gateway and log, so the wait for four frames of the second desk cannot be satisfied by late frames of the first.

Both cases need the same kill and the same verdict, so these belong in the fixture, and both tests can read as a short story. The kill helper uses ASSERT macros and returns nothing, so the tests call it under `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The existing checks all stay: the final state of each row, the sum of at least 1, the open rows above 0 and the lower bound on `byHealthy.size()`. That bound now rests on a settled count.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -63,11 +64,73 @@
         return rows;
     }
 
+    // The keys of the tasks saved as submitted by now.
+    QSet<QString> submittedTasks() const
+    {
+        QSet<QString> keys;
+        for (const Task &task : tasks())
+            if (task.state == QStringLiteral("已提交"))
+                keys.insert(task.key);
+        return keys;
+    }
+
     int scalar(const QString &sql) const
     {
         SqlStatement statement(database.connection(), sql);
         statement.exec();
         return statement.next() ? statement.value(0).toInt() : -1;
+    }
+
+    // Waits until the test's own connection is the only session on the database. The server may
+    // still finish the last statement of a killed desk after the process is gone.
+    bool waitForOtherSessionsToEnd(int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                     "WHERE datname=current_database() AND pid<>pg_backend_pid()"))
+               != 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Sends the command from the desk and kills the run once its gateway has logged four frames;
+    // afterwards the killed desk can change nothing more in the database.
+    void killMidPass(const Desk &desk, const QString &command, const QString &gatewayLog) const
+    {
+        QProcess run;
+        ASSERT_TRUE(desk.startSend(run, command));
+        const QDeadlineTimer deadline(20000);
+        while (logLineCount(gatewayLog) < 4 && !deadline.hasExpired())
+            QThread::msleep(20);
+        run.kill();
+        ASSERT_TRUE(run.waitForFinished(10000));
+        ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "the desk ended before it was killed";
+        ASSERT_GE(logLineCount(gatewayLog), 4);
+        ASSERT_TRUE(waitForOtherSessionsToEnd(10000)) << "the killed desk's sessions are still open";
+    }
+
+    // Every row is submitted in the end, and the survivor sent exactly those that were not yet
+    // saved as submitted when it started, each of them once.
+    static void expectTakenOver(const std::vector<Task> &rows, const QSet<QString> &savedBefore,
+                                const QStringList &killedLogs, const QString &survivorLog)
+    {
+        QMap<QString, int> byKilled;
+        for (const QString &log : killedLogs) {
+            const QMap<QString, int> logged = loggedTasks(log);
+            for (auto entry = logged.cbegin(); entry != logged.cend(); ++entry)
+                byKilled[entry.key()] += entry.value();
+        }
+        const QMap<QString, int> bySurvivor = loggedTasks(survivorLog);
+        for (const Task &task : rows) {
+            EXPECT_EQ(task.state, QStringLiteral("已提交")) << task.key.toStdString();
+            // Acknowledged by a killed desk but not yet saved: sent once more, never lost.
+            EXPECT_GE(byKilled.value(task.key) + bySurvivor.value(task.key), 1) << task.key.toStdString();
+            EXPECT_EQ(bySurvivor.value(task.key), savedBefore.contains(task.key) ? 0 : 1) << task.key.toStdString();
+        }
+        EXPECT_EQ(logLineCount(survivorLog), int(rows.size()) - int(savedBefore.size()));
     }
 
     FreshPostgresDatabase database;
@@ -120,7 +183,8 @@
 }
 
 // A desk killed in the middle of its pass leaves its claims with its connection: the other desk,
-// on a gateway of its own, takes its rows over and nothing is lost.
+// on a gateway of its own, takes over the rows not yet saved as submitted; nothing is lost and
+// nothing that was saved is sent again.
 TEST_F(DesksTest, ADeskKilledMidPassHasItsRowsTakenOverByTheOther)
 {
     constexpr int kDisplays = 40;
@@ -132,14 +196,8 @@
     const Desk survivor(database.target().url, healthy.port(), 7);
     createDatabase(killed, kDisplays);
 
-    QProcess run;
-    ASSERT_TRUE(killed.startSend(run, QStringLiteral("poweron")));
-    const QDeadlineTimer deadline(20000);
-    while (logLineCount(logFile(QStringLiteral("slow.log"))) < 4 && !deadline.hasExpired())
-        QThread::msleep(20);
-    run.kill();
-    ASSERT_TRUE(run.waitForFinished(10000));
-    ASSERT_GE(logLineCount(logFile(QStringLiteral("slow.log"))), 4);
+    ASSERT_NO_FATAL_FAILURE(killMidPass(killed, QStringLiteral("poweron"), logFile(QStringLiteral("slow.log"))));
+    const QSet<QString> savedByTheKilled = submittedTasks();
     const int leftByTheKilled = scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState='未提交'"));
     ASSERT_GT(leftByTheKilled, 0) << "the desk finished before it was killed";
 
@@ -148,14 +206,44 @@
 
     const std::vector<Task> rows = tasks();
     ASSERT_EQ(rows.size(), std::size_t(2 * kDisplays));
-    const QMap<QString, int> bySlow = loggedTasks(logFile(QStringLiteral("slow.log")));
+    expectTakenOver(rows, savedByTheKilled, QStringList{logFile(QStringLiteral("slow.log"))},
+                    logFile(QStringLiteral("healthy.log")));
     const QMap<QString, int> byHealthy = loggedTasks(logFile(QStringLiteral("healthy.log")));
-    for (const Task &task : rows) {
-        EXPECT_EQ(task.state, QStringLiteral("已提交")) << task.key.toStdString();
-        // Acknowledged by the killed desk but not yet saved: sent once more, never lost.
-        EXPECT_GE(bySlow.value(task.key) + byHealthy.value(task.key), 1) << task.key.toStdString();
-    }
     EXPECT_GE(byHealthy.size(), kDisplays + leftByTheKilled);
+}
+
+// Two desks killed one after the other, the second while rows of the first are still open: the
+// third desk sends once whatever neither of them had saved as submitted.
+TEST_F(DesksTest, RowsLeftByTwoKilledDesksAreTakenOverByTheThird)
+{
+    constexpr int kDisplays = 40;
+    const QString firstLog = logFile(QStringLiteral("first.log"));
+    const QString secondLog = logFile(QStringLiteral("second.log"));
+    const QString healthyLog = logFile(QStringLiteral("healthy.log"));
+    const QStringList slowAck{QStringLiteral("--fault"), QStringLiteral("slow-ack:150"), QStringLiteral("--log")};
+    GatewaySimulatorProcess firstSlow(slowAck + QStringList{firstLog});
+    GatewaySimulatorProcess secondSlow(slowAck + QStringList{secondLog});
+    GatewaySimulatorProcess healthy{{QStringLiteral("--log"), healthyLog}};
+    ASSERT_TRUE(firstSlow.started() && secondSlow.started() && healthy.started());
+    const Desk first(database.target().url, firstSlow.port(), 20);
+    const Desk second(database.target().url, secondSlow.port(), 20);
+    const Desk survivor(database.target().url, healthy.port(), 7);
+    createDatabase(first, kDisplays);
+
+    const QString countLeft = QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SubmitState='未提交'");
+    ASSERT_NO_FATAL_FAILURE(killMidPass(first, QStringLiteral("poweron"), firstLog));
+    ASSERT_GT(scalar(countLeft), 0) << "the first desk left nothing";
+    ASSERT_NO_FATAL_FAILURE(killMidPass(second, QStringLiteral("timesync"), secondLog));
+    ASSERT_GT(scalar(countLeft), 0) << "the second desk left nothing";
+    const QSet<QString> savedByTheKilled = submittedTasks();
+    const int queuedByTheKilled = scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist"));
+
+    const CtlOutcome sent = survivor.send(QStringLiteral("poweroff"));
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+
+    const std::vector<Task> rows = tasks();
+    ASSERT_EQ(int(rows.size()), queuedByTheKilled + kDisplays);
+    expectTakenOver(rows, savedByTheKilled, QStringList{firstLog, secondLog}, healthyLog);
 }
 
 // No queue of the run gets a running thread: marqueelinkctl stops waiting at once rather than at
